When a node in a project file has an empty or blank name, the reader's messages about a skipped item or a bad value end in a pair of quotes with nothing readable inside. They should show the node's type in that case, so users can tell where the problem is.

ReadFieldItem and ReadChildItem pass GetName() to ReportSkippedItem, and ReadFieldItem also puts GetName() into the text of the EKivoReadError it rethrows. Nothing checks that the name holds something to read. AfterConstruction gives every node its type as its first name, but a "Name" element read from the file can replace that with an empty text. For a node of type TKivo_Node with an empty name and an unknown element "Foo", the report is "Foo" in "". A bad "Name" value gives a message starting with the value "Name" of "". Neither message identifies the node.

The node type is the natural substitute. GetNodeType names the node's element when it is written, so a user can search the file for it, and it is also the name a fresh node starts with. I considered putting the fallback into ReportSkippedItem, but that function receives only the parent's name as text and knows nothing of the node. The exception text does not go through it either. A small helper that takes the node serves all three messages. I also don't want to change GetName or SetName, because an empty name may be the user's own choice and has to be saved as it is.

I test the trimmed name, because a name made only of blanks is as useless in a message as an empty one. platform::Trim also removes line breaks at the ends, so a name consisting only of those counts as blank too. The trimmed text serves only for the test: a name like " Holiday " still appears with its blanks. With the new lines the two examples read "Foo" in "TKivo_Node" and the value "Name" of "TKivo_Node", followed by the cause as before.

A test should read an element whose "Name" is empty and which then holds an unknown item, a refused or unknown child and a bad value, and expect the type in each message. It should repeat one case with a name of blanks, and check that an ordinary name still appears in the message and that the node's own name stays empty after the read. Order matters here: an item that stands before the "Name" element is still reported under the name the node had until then. The comment in the catch block describes which name appears, so it has to mention the blank case.

@@ -552,11 +552,23 @@
         parserInfo.OnSkippedItem("\"" + Shown(item.Name) + "\" in \"" + Shown(parentName) + "\"");
 }
 
+namespace {
+
+// What a message calls `node`: its name, or its node type when the name is empty or blank. The
+// type also names the node's element when it is written, so the place can be found in the file.
+std::string NodeLabel(const TKivo_Node& node)
+{
+    const std::string name = node.GetName();
+    return platform::Trim(name).empty() ? node.GetNodeType() : name;
+}
+
+} // namespace
+
 void TKivo_Node::ReadFieldItem(const TKivo_XmlElem& item, const TXMLParserInfo& parserInfo)
 {
     TField* field = GetField(item.Name);
     if (field == nullptr) {
-        ReportSkippedItem(parserInfo, item, GetName());
+        ReportSkippedItem(parserInfo, item, NodeLabel(*this));
         return;
     }
     try {
@@ -564,9 +576,9 @@
     } catch (const EKivoReadError& e) {
         // Adds the place to the message. If the "Name" element was read before, the node appears
         // under its name from the file, otherwise under the one it had so far. Children are read
-        // outside this try, so a message is wrapped only once.
-        throw EKivoReadError(
-            "the value \"" + Shown(item.Name) + "\" of \"" + Shown(GetName()) + "\": " + e.what());
+        // outside this try, so a message is wrapped only once. A blank name yields to the type.
+        throw EKivoReadError("the value \"" + Shown(item.Name) + "\" of \""
+            + Shown(NodeLabel(*this)) + "\": " + e.what());
     }
 }
 
@@ -577,7 +589,7 @@
     TKivo_Node* taken = child.get();
     if (!child || !Add(child)) {
         // Unknown, or refused (then `child` still owns the clone and frees it).
-        ReportSkippedItem(parserInfo, item, GetName());
+        ReportSkippedItem(parserInfo, item, NodeLabel(*this));
         return nullptr;
     }
     // The child is read after it has joined the tree. If reading throws, it stays with this node,
